The layout pins give every address in the same form as the layout header, as an index into the image body. If an address is converted wrongly from the game's own CPU address and the wrong index is copied into both files, the pins still pass, and the readers then look in the wrong place. Pin each table and fixed byte that lies in a PRG bank by its bank and CPU address as well. Also check the claims that so far stand only in comments: that the banks add up, and that the tables meet or stay within their bank. All existing pins stay.

The purpose of these tests is to be an independent witness. The readers and the synthetic images are both built from the named constants, so a wrong constant agrees with itself everywhere else. Only a number written out in the test can disagree with it. That argument holds as long as the written number really is independent of the constant it checks.

For addresses, the independence is weaker than it looks. The pin for `kActorTextTable` is `0x4871u`, which is a body index, and the header stores the same body index. The game does not use body indexes. It reads that byte at CPU address $8871 with bank 1 switched in, and the header says so only in a comment. Somebody has to convert one number into the other, and a slip in that conversion is easily copied into both places.

Suppose two digits are swapped and both the constant and the pin read `0x4817`. Under the present check, `EXPECT_EQ(layout::kActorTextTable, 0x4871u)` would have become a comparison of `0x4817` with `0x4817`, and it passes. If the test also states bank 1 and $8871, the expected index is `0x4000 + 0x8871 - 0x8000`, which is `0x4871`. The swapped constant then fails. With the correct constant both checks pass.

The second pin therefore has to be written in the game's own terms: a bank number and a CPU address. I want the conversion done in one small function, `bodyIndex`, and not by hand at each check, because hand conversion is exactly the step that goes wrong. The mapping is simple. A switched bank appears at $8000, bank 7 is fixed at $C000, and each bank is `0x4000` bytes long.

`bodyIndex` could use `layout::kPrgBankSize` and `layout::kFixedBankBase`, but I write the numbers as literals. If the helper were built from the constants under test, a wrong bank size would move the expected value along with it. With literals, the helper stays on the test's side of the comparison. I can then also check `kFixedBankBase` against bank 7 at $C000, and that check means something.

I considered replacing the body-index literals with the bank and CPU form. That would make the file shorter, but it would drop the direct comparison and make every address pin depend on the helper. If the helper were wrong, there would be nothing to hold it against. Keeping both forms lets them check each other: a failure of both points at the constant, and a failure of the second alone points at the conversion or at the CPU address.

Some facts about the layout are also stated only in comments. The text comment says that 121 two-byte entries starting at `0xCB82` end exactly at `0xCC74`, and the comment on the banks says that 8 banks of `0x4000` end at `kChrBase`. These are sums that the test can do itself. As checks, they tie separate constants together, so one address cannot drift without its neighbour noticing.

The metatile tables gain the most from this. The first row is `0x1041D`, `0x1041E`, `0x10461` for limit, attributes and tiles. There is one attribute byte per metatile, so the distance from attributes to tiles gives the number of metatiles: `0x43`, or 67. With 16 bytes per tile block, the tiles take `0x430` bytes and end at `0x10891`. That is where the game sees the next limit byte, at $8891 in bank 4.

If the tiles address were `0x10460` in both the constant and the pin, the present three comparisons for that set would all pass. Under the new check, the distance becomes 66, and 66 blocks from `0x10460` end at `0x10880`. That does not match `0x10891`, so the slip is caught. An error of one byte therefore shows up as a mismatch of 17 bytes, because the tiles address sets both the start and the number of blocks.

The last object set has no following table, so its end needs its own number. The header's comment puts that end at $11E80, which is a body index, and the matching CPU address is $9E80. I add it as a seventh entry of the CPU address array. The loop can then always read `set + 1`, and the last set needs no special case. The loop stops at set 5, so index 6 is the highest one it uses.

For the per-set tables in the fixed bank, I have to be careful about what is exact. The palette table pointers hold six words from `0x1F7C5`, so they end at `0x1F7D1`, precisely where the graphics records start, and equality is right. The area table pointers end at `0x1F7B7`, before `0x1F7C5`, and the graphics records end at `0x1F7E9`, before `0x1F7FB`. There I expect only that one table ends no later than the next begins, because the numbers say nothing about what lies in between.

Bounds within a bank need the last byte of a table, not the first byte after it. A table may legitimately run to the very end of its bank, and then the index after it belongs to the next one. So I subtract one before asking `bankOf` for the bank. The frame pointer table is an example: 256 words from `0x2C30` have their last byte at `0x2E2F`, still in bank 0. The text bank end needs the same care, since `0x10000` is already the first index of bank 4, while `0xFFFF` is the last of bank 3.

The counts in these sums are literals such as `121u`, `64u` and `256u`. The corresponding constants are signed `int` values, and mixing them with `std::size_t` could bring sign warnings, depending on how the tests are built. The literals avoid that, and they also keep the expected side independent. The record sizes are already unsigned, so I use them by name where a size is what the sum is about.

The opening comment has to change too, because it says that the tests call no code, and they will call the two helpers. It should also tell the next reader why a place is pinned twice; otherwise the second group looks like duplication and invites removal. No production code is involved, and every existing comparison stays as it is. What remains unprotected is a CPU address that is itself wrong, and for that the advice to check the number against the game still applies.

@@ -1,7 +1,10 @@
 /*
  * Pins each fixed place in the game's layout to a literal address, size or byte value written out
  * in this file. Both the readers and the synthetic images are built from the named constants, so a
- * wrong constant would pass every other test. The tests only compare constants and call no code.
+ * wrong constant would pass every other test. Each table or single byte that lies in a PRG bank is
+ * pinned a second time by its bank and CPU address, so a slip in working out a body index shows up
+ * even when it was copied into both files. The tests compare constants and call only the two small
+ * helpers below, no code of the program.
  * When a pin fails, check the number against the game before changing it here.
  */
 #include "core/rom/GameLayout.h"
@@ -13,6 +16,26 @@
 // named constants, so a wrong constant would pass every other test: only a
 // number written out here, independently, catches it.
 namespace layout = quarry::layout;
+
+namespace {
+
+// The body index of the byte the game reads at a CPU address while the given
+// PRG bank is switched in. A switched bank appears at $8000; bank 7 is fixed
+// at $C000. The numbers are literals on purpose: built from the layout
+// constants, the helper would move together with a wrong one.
+constexpr std::size_t bodyIndex(std::size_t bank, std::size_t cpuAddress)
+{
+    return bank * 0x4000u + cpuAddress - (bank == 7u ? 0xC000u : 0x8000u);
+}
+
+// The PRG bank that holds a body index. A table read with one bank switched
+// in has to have its first and its last byte in that bank.
+constexpr std::size_t bankOf(std::size_t index)
+{
+    return index / 0x4000u;
+}
+
+} // namespace
 
 TEST(LayoutPins, ImageBanksAndTheFixedTablesLieWhereTheGameKeepsThem)
 {
@@ -25,6 +48,10 @@
     EXPECT_EQ(layout::kChrBase, 0x20000u);
     EXPECT_EQ(layout::kChrBankSize, 0x1000u);
     EXPECT_EQ(layout::kMinimumBodySize, 0x40000u);
+    EXPECT_EQ(layout::kPrgBankCount * layout::kPrgBankSize, layout::kChrBase);
+    EXPECT_EQ(layout::kFixedBankBase, bodyIndex(7, 0xC000));
+    EXPECT_EQ(bankOf(layout::kChrBase - 1u), layout::kPrgBankCount - 1u);
+    EXPECT_EQ(layout::kChrBase + 32u * layout::kChrBankSize, layout::kMinimumBodySize);
     // Written as a sum so each part stays visible: 16 + 512 + 4,177,920 + 2,088,960 = 6,267,408
     // bytes. The file-safety tests make a sparse file one byte longer than this and expect it to
     // be refused.
@@ -43,6 +70,26 @@
     EXPECT_EQ(layout::kActorAreaTablePointers, 0x4192u);
     EXPECT_EQ(layout::kPaletteSetTable, 0x1C895u);
     EXPECT_EQ(layout::kPpuMaskByte, 0x1C0B0u);
+
+    // The same places by bank and CPU address. The actor area table is read with bank 1 switched
+    // in; the others lie in the fixed bank.
+    EXPECT_EQ(layout::kChrBankTable, bodyIndex(7, 0xCCE9));
+    EXPECT_EQ(layout::kAreaTablePointers, bodyIndex(7, 0xF7AB));
+    EXPECT_EQ(layout::kPaletteTablePointers, bodyIndex(7, 0xF7C5));
+    EXPECT_EQ(layout::kObjectSetGraphicsRecords, bodyIndex(7, 0xF7D1));
+    EXPECT_EQ(layout::kMapTablePointers, bodyIndex(7, 0xF7FB));
+    EXPECT_EQ(layout::kActorAreaTablePointers, bodyIndex(1, 0x8192));
+    EXPECT_EQ(layout::kPaletteSetTable, bodyIndex(7, 0xC895));
+    EXPECT_EQ(layout::kPpuMaskByte, bodyIndex(7, 0xC0B0));
+
+    // One entry for each of the 6 object sets. The palette table pointers run right up to the
+    // graphics records; the other tables only have to end before the next one or their bank does.
+    EXPECT_LE(layout::kAreaTablePointers + 6u * 2u, layout::kPaletteTablePointers);
+    EXPECT_EQ(layout::kPaletteTablePointers + 6u * 2u, layout::kObjectSetGraphicsRecords);
+    EXPECT_LE(layout::kObjectSetGraphicsRecords + 6u * layout::kObjectSetGraphicsRecordSize,
+              layout::kMapTablePointers);
+    EXPECT_EQ(bankOf(layout::kMapTablePointers + 6u * 2u - 1u), 7u);
+    EXPECT_EQ(bankOf(layout::kActorAreaTablePointers + 6u * 2u - 1u), 1u);
 }
 
 TEST(LayoutPins, RecordsMapsAndListsHaveTheGamesSizes)
@@ -85,6 +132,9 @@
 
 TEST(LayoutPins, GraphicsTablesAndThePpuMaskBits)
 {
+    // The CPU address of each set's limit byte with bank 4 switched in. The seventh number is the
+    // first address past the last table, so that every table has an address to end at.
+    const std::size_t cpuLimits[7] = {0x841D, 0x8891, 0x8CF4, 0x918A, 0x9620, 0x9A3F, 0x9E80};
     // One row per object set: limit, attributes, tiles. In every row the attributes address is the
     // limit address plus one.
     const std::size_t tables[6][3] = {
@@ -96,6 +146,15 @@
         EXPECT_EQ(layout::kMetatileTables[set].limit, tables[set][0]);
         EXPECT_EQ(layout::kMetatileTables[set].attributes, tables[set][1]);
         EXPECT_EQ(layout::kMetatileTables[set].tiles, tables[set][2]);
+
+        const layout::MetatileTableLayout& table = layout::kMetatileTables[set];
+        EXPECT_EQ(table.limit, bodyIndex(4, cpuLimits[set]));
+        EXPECT_EQ(table.attributes, table.limit + 1u);
+        // One attribute byte and one tile block per metatile: the attribute bytes give the number
+        // of metatiles, and that many tile blocks end exactly where the next table begins.
+        const std::size_t metatiles = table.tiles - table.attributes;
+        EXPECT_EQ(table.tiles + metatiles * layout::kMetatileTileBlockSize,
+                  bodyIndex(4, cpuLimits[set + 1]));
     }
     EXPECT_EQ(layout::kMetatileTileBlockSize, 16u);
     EXPECT_EQ(layout::kBackgroundPaletteSetSize, 16u);
@@ -117,6 +176,13 @@
     EXPECT_EQ(layout::kFerrymanText, 0x4709u);
     EXPECT_EQ(layout::kFerrymanAltText, 0x4703u);
     EXPECT_EQ(layout::kFerrymanAltArea, 7);
+    // The same four places by CPU address with bank 1 switched in. The 11 text numbers are one
+    // byte each and stay in that bank.
+    EXPECT_EQ(layout::kActorTextTable, bodyIndex(1, 0x8871));
+    EXPECT_EQ(bankOf(layout::kActorTextTable + 11u - 1u), 1u);
+    EXPECT_EQ(layout::kFerrymanItem, bodyIndex(1, 0x86F3));
+    EXPECT_EQ(layout::kFerrymanText, bodyIndex(1, 0x8709));
+    EXPECT_EQ(layout::kFerrymanAltText, bodyIndex(1, 0x8703));
 
     EXPECT_EQ(layout::kTextCount, 121);
     EXPECT_EQ(layout::kTextPointerTable, 0xCB82u);
@@ -125,6 +191,12 @@
     EXPECT_EQ(layout::kTextBlockStart, 0xCC74u);
     EXPECT_EQ(layout::kTextBlockStartCpu, 0x8C74);
     EXPECT_EQ(layout::kTextBankEnd, 0x10000u);
+    EXPECT_EQ(layout::kTextPointerTable, bodyIndex(3, 0x8B82));
+    EXPECT_EQ(layout::kTextBlockStart, bodyIndex(3, layout::kTextBlockStartCpu));
+    EXPECT_EQ(layout::kTextPointerTable + 121u * 2u, layout::kTextBlockStart);
+    // The end is the first index past bank 3, so the byte before it is the bank's last.
+    EXPECT_EQ(bankOf(layout::kTextBankEnd - 1u), 3u);
+    EXPECT_EQ(bankOf(layout::kTextBankEnd), 4u);
     EXPECT_EQ(layout::kTextScanLimit, 256u);
     EXPECT_EQ(layout::kTextLineBreak, 0xFE);
     EXPECT_EQ(layout::kTextTerminator, 0xFF);
@@ -135,6 +207,12 @@
     EXPECT_EQ(layout::kAnimationCount, 64);
     EXPECT_EQ(layout::kFramePointerTable, 0x2C30u);
     EXPECT_EQ(layout::kFrameCount, 256);
+    // The animation table lies in the fixed bank, the frame pointers are read with bank 0 switched
+    // in. Both tables end in the bank they begin in.
+    EXPECT_EQ(layout::kAnimationTable, bodyIndex(7, 0xDDA2));
+    EXPECT_EQ(bankOf(layout::kAnimationTable + 64u * layout::kAnimationRecordSize - 1u), 7u);
+    EXPECT_EQ(layout::kFramePointerTable, bodyIndex(0, 0xAC30));
+    EXPECT_EQ(bankOf(layout::kFramePointerTable + 256u * 2u - 1u), 0u);
     EXPECT_EQ(layout::kFrameSharedLayoutBit, 0x80);
     EXPECT_EQ(layout::kFrameSpriteCountMask, 0x7F);
     EXPECT_EQ(layout::kSpriteReferenceX, 48);
